When the test fixture gives up on a run, its message often hides the cause. If the main window was never created, Show goes on with a null window instead of stopping with a message. If the window does not appear, the errors the program reported are not repeated. If a test picture cannot be written, only its path is named. These failures should state what is known about the cause, so that a failing test can be understood from its output.

Program::Show calls ShowMainWindow and passes windows_->Main() straight to QTest::qWaitForWindowExposed. Main() is null when the creation of the main window failed, because ProgramWindows shows the error of a window that cannot be created and carries on without it. In a test that error goes to the scripted dialogs, which record it and display nothing. The null pointer then probably crashes inside the Qt helper, and the one text that explains the failure stays unread in Dialogs. Even with a window that exists but is not exposed, "the main window was not shown" leaves out whatever was recorded.

WritePicture has a similar gap. QImage::save returns only a bool, so a missing folder, an extension without an image format and a size of zero all end in the same "cannot write" message with the path.

For Show, I check Main() before anything uses it and stop with a message of its own, since a window that was not created is a different failure from one that did not appear. Both messages end with the recorded errors, which Dialogs.Texts already returns for the Error kind, so a small file-local function can join them. When none was recorded it says so, because that tells the reader to look elsewhere. I keep the check in Show and leave the constructor alone: a test that starts the program with show set to false may want to examine a start-up with a missing window, and it should still be able to. I also count only errors, because messages and warnings are normal answers to a user and would blur the cause.

For WritePicture, I use QImageWriter directly, because it keeps an errorString after a failed write. QImage::save is a thin wrapper around the same class, so with the default quality the format still follows the extension and the pictures should come out the same. The size goes into the message as well, since a zero width or height gives a null image and the numbers make that obvious. The reason is only as precise as Qt makes it, and an image plugin that fails without detail may still yield a general text.

Take a main window whose creation fails with the error "bad layout". Today Show hands null to the exposure wait. Afterwards the run stops with "the main window was not created; errors reported: bad layout". For WritePicture("/tmp/x/a.foo", 100, 50), today's message is "cannot write /tmp/x/a.foo". The new one starts with "cannot write /tmp/x/a.foo (100 x 50): " and continues with Qt's reason. A run in which everything works prints nothing new and takes the same path through both functions. Because qFatal ends the process, an ordinary test case cannot pin these messages down; that would take a child process whose error output is read. The existing tests still cover the successful paths, since they show the main window and import pictures made by WritePicture.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -51,9 +52,27 @@
   if (show) Show();
 }
 
+namespace {
+
+// The scripted dialogs record errors without displaying them, so a message that ends the run
+// repeats them: they usually name the cause.
+QString ReportedErrors(const PromptingDialogs& dialogs) {
+  const QStringList errors = dialogs.Texts(PromptingDialogs::TKind::Error);
+  if (errors.isEmpty()) return QStringLiteral("no error was reported");
+  return QStringLiteral("errors reported: ") + errors.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 void Program::Show() {
+  // Start-up goes on without a window whose creation failed, the main window included.
+  if (windows_->Main() == nullptr) {
+    qFatal("the main window was not created; %s", qPrintable(ReportedErrors(Dialogs)));
+  }
   windows_->ShowMainWindow();
-  if (!QTest::qWaitForWindowExposed(windows_->Main())) qFatal("the main window was not shown");
+  if (!QTest::qWaitForWindowExposed(windows_->Main())) {
+    qFatal("the main window was not shown; %s", qPrintable(ReportedErrors(Dialogs)));
+  }
 }
 
 // Members are destroyed in reverse order, so the windows go before the Dialogs object they were
@@ -136,7 +155,12 @@
   painter.fillRect(halfW, halfH, width - halfW, height - halfH, Qt::blue);
   painter.fillRect(0, halfH, halfW, height - halfH, Qt::yellow);
   painter.end();
-  if (!image.save(QString::fromStdString(path.string()))) qFatal("cannot write %s", path.c_str());
+  // The writer itself rather than QImage::save, which does not tell why it failed.
+  QImageWriter writer(QString::fromStdString(path.string()));
+  if (!writer.write(image)) {
+    qFatal("cannot write %s (%d x %d): %s", path.c_str(), width, height,
+           qPrintable(writer.errorString()));
+  }
 }
 
 }  // namespace apptest
